The latency bench only times pens that come back after the client library's re-plug hold is over. A pen that drops off the bus for a moment and returns within the hold is the case users notice most, and nothing measures it. For each pen stand-in, the bench should report how long such a pen is away from the program, how soon devicehub and the program see it again, and how its first press does afterwards. It should also say whether presses made during the hold reach the program. A pen shown too early, or shown twice before that round's press is finished, should fail the run.

Between arrivals, `Measure` deliberately sleeps for `TRemovalHold::kHoldSeconds + 1` seconds, and the comment there says why: a pen that is back within the hold is shown only once the hold is over. That is right for timing a plain arrival, because the program then opens the pen as it arrives. It also means that the bench steps around the hold in every arrival and has no figure for a pen that returns inside it.

The hold exists for a pen that drops off the bus for a moment. `TRemovalHold` lets the removal pass at once and keeps the arrival back until its five seconds are over. For the user this is the longest wait in the device link, several seconds during which the pen is plugged in but the program does not show it. A bench of latency as the program meets it should include that wait.

I don't want to shorten the sleep between the existing arrivals. That would mix held and unheld arrivals in `plugToShown`, and a median over both would describe neither. The existing arrivals stay as they are, and the re-plugs run after them as a phase of their own, with their own samples in `TPen` and their own rows.

A new function, `Replug`, makes one drop. It calls `Unplug`, which already waits for devicehub's removal event and for the program's status 0, and then makes the drive again straight away with `MakePenDrive`. Waiting for status 0 first matters: if the drive returned before devicehub noticed that it was gone, there would be no removal and no hold to measure. `Unplug` gets an optional output for the moment of the pull, because the time the user is without the pen starts there and not when the drive is put back.

Two intervals to status 1 are worth having. `replugToShown` starts when the drive is put back and can be set beside the ordinary `plugToShown` as its anchor. `pullToShown` starts at the pull and covers the whole absence, which is the figure the hold governs. `replugToHub` shows separately whether devicehub itself is quick to see the pen again, so that a slow figure can be blamed on the right side.

The hold also allows a check on correctness. `TRemovalHold` works in whole seconds, so the real time between a removal and its release can be shorter than five seconds. If the removal falls at 10.9 s and is stored as second 10, a sweep at 15.0 s sees an age of five and releases the pen after 4.1 s. The safe lower bound is therefore one second less than `kHoldSeconds`, which makes `kShortestHoldMs` 4000. A bound of 5000 would fail correct behaviour depending on where in a second the pull happens.

Take a pull at 0 ms with the drive back at 300 ms. If the program shows the pen at 4900 ms, `pullToShown` gets 4900 and `replugToShown` gets 4600, and both are valid. If the hold broke and the pen came up at 700 ms, 700 is below 4000, so `pullToShown` records a failure and its row is invalid. Today neither outcome shows up in the bench, because `Measure` sleeps six seconds before it makes the drive again.

The other promise of the hold is that the pen is passed on as one arrival. `m_statusChanges` cannot check this, since it counts every status signal, including the return to 0. I count only the steps from another status into `DeviceConnected`, so a repeated signal with the same status does not look like a second opening. `Replug` compares this count before the pull with the count after its press and expects it to have grown by exactly one. A second opening that comes later than the press would escape this check, and I accept that limit instead of adding an arbitrary settling time.

Presses need some care. The existing arrivals press by turns at status 1 and at devicehub's arrival event, and the re-plugs can follow the same pattern. On even rounds the first press is made once the pen is shown again, and it goes into `replugFirst`. On odd rounds the press is made at devicehub's arrival event, which normally falls inside the hold. Keeping the two in separate rounds means that a press waiting from the hold cannot delay the first press I am timing.

Whether a press made during the hold should reach the program is not something this bench can decide. The client may pass the code on at once, devicehub may deliver it once the pen is opened, or it may be lost. If I treated a lost press as a failure, the bench would enforce a rule that `TRemovalHold` does not state. So a delivered press is timed in `heldPress`, a missing one only lowers the printed count, and only a failed write to the stand-in is a failure.

That has a consequence for the report. A row with no value counts as invalid, so the row for presses during the hold appears only when there is a value or a failure to show. The plain line with the count is always printed once such a press has been evaluated, which keeps "none reached the program" visible without turning the exit status non-zero. The line does not start with "@row", so it should stay out of the table that `make bench` gathers.

The new rows have no limits. I have no measured basis for one on the time after a re-plug, and the time to status 1 depends on how often the client sweeps its holds, which still has to be checked. They can still fail through a missing event, a pen shown too early or a pen shown more than once. The existing row for the pull to status 0 gains the re-plug pulls as extra samples. That is fair, because a removal passes at once whether or not the pen comes back.

When a re-plug breaks off or does not show the pen exactly once, the following ones might no longer start from a shown pen, so the loop ends there. The final `Unplug` still runs, because the device manager shows one pen and this one has to go before the next arrives. If the failed re-plug has already taken the drive away, that last call fails on its `rename` and adds one more failure to a run that is failing anyway. The sample number keeps counting upwards through the re-plugs, so their codes stay distinct from the earlier ones.

The cost is running time. Four re-plugs take roughly five seconds each, so the two pens add around forty seconds, and up to another five for each held press that never arrives. `kPresenceWaitMs` is 15000, which comfortably covers the hold, so no timeout has to change. The points to pin down are that a normal run yields four values in `pullToShown`, none below 4000, and that a pen shown early or twice makes the bench exit non-zero.

@@ -12,9 +12,15 @@
 //   the client library's re-plug hold, so that the program opens the pen as it arrives): the plug
 //   to devicehub's arrival event and to the program's status 1, and the first press, made by turns
 //   as soon as the program shows the pen and as soon as devicehub's arrival event comes, to the
-//   code in the device processor.
-// Every push without its event and every arrival that is not announced or shown count as failures;
-// the exit status is non-zero when a row is invalid or a goal is missed.
+//   code in the device processor;
+// - each pen then drops off several times and is put back at once, within that hold: the drive put
+//   back to devicehub's arrival event and to the program's status 1, the pull to that status 1 (how
+//   long the user is without the pen), and by turns the first press once the program shows the pen
+//   again and a press made at devicehub's arrival event, while the hold still runs.
+// Every push without its event and every arrival that is not announced or shown count as failures,
+// and so does a pen shown before its hold can be over, or shown twice before its press is through.
+// Only a press made during the hold may be lost: how many reached the program is printed.
+// The exit status is non-zero when a row is invalid or a goal is missed.
 #include "bench/BenchReport.h"
 #include "bench/DeviceHubBenchRig.h"
 #include "device/TDeviceEventRecord.h"
@@ -50,6 +56,11 @@
 constexpr int kSamples = 100;
 // Even arrivals are pressed once the program shows the pen, odd ones at devicehub's arrival event.
 constexpr int kArrivals = 8;
+// Re-plugs within the client library's hold: even ones are pressed once the program shows the pen
+// again, odd ones at devicehub's arrival event, while the hold still runs.
+constexpr int kReplugs = 4;
+// The hold counts whole seconds, so it can end up to one second short of its length.
+constexpr double kShortestHoldMs = (TRemovalHold::kHoldSeconds - 1) * 1000.0;
 constexpr int kCodeWaitMs = 5000;
 constexpr int kPresenceWaitMs = 15000;
 
@@ -74,6 +85,12 @@
     TSamples plugToFirstShown; // drive made to the first press's code, pressed at status 1
     TSamples plugToFirstHub;   // drive made to the first press's code, pressed at the arrival event
     TSamples pullToGone;       // drive taken away to the program's status 0
+    TSamples replugToHub;      // drive put back within the hold to devicehub's arrival event
+    TSamples replugToShown;    // drive put back within the hold to the program's status 1
+    TSamples pullToShown;      // drive taken away to the program's status 1 after the re-plug
+    TSamples replugFirst;      // that status 1 to the first press's code in the device processor
+    TSamples heldPress;        // press during the hold to its code there, when it got there
+    int heldPresses = 0;       // presses made during the hold, delivered or not
 };
 
 // What the program's device link did, each stamped where it happened: the start of the link and
@@ -92,6 +109,8 @@
     {
         const Clock::time_point now = Clock::now();
         std::lock_guard<std::mutex> lock(m_mutex);
+        if (status == DeviceConnected && m_status != DeviceConnected)
+            ++m_timesShown;
         m_status = status;
         m_statusAt = now;
         ++m_statusChanges;
@@ -120,6 +139,12 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_statusChanges;
+    }
+    // How often the program went from not showing a pen to showing one (status 1).
+    int TimesShown()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_timesShown;
     }
     // The time the status became `status` after the first `after` changes; false after timeoutMs.
     bool WaitStatus(int after, EDeviceStatus status, int timeoutMs, Clock::time_point* at)
@@ -150,6 +175,7 @@
     EDeviceStatus m_status = DeviceDisconnected;
     Clock::time_point m_statusAt;
     int m_statusChanges = 0;
+    int m_timesShown = 0;
     std::map<std::string, Clock::time_point> m_codes;
 };
 
@@ -233,11 +259,14 @@
 }
 
 // The drive taken away as an unplug does; devicehub's removal event and the program's status 0 seen.
-bool Unplug(zmq::socket_t& events, TProgramView& view, TPen& pen)
+// *pulledAt, when wanted, gets the time of the pull.
+bool Unplug(zmq::socket_t& events, TProgramView& view, TPen& pen, Clock::time_point* pulledAt = nullptr)
 {
     const int changes = view.StatusChanges();
     const std::string gone = pen.drive + ".gone";
     const Clock::time_point pulled = Clock::now();
+    if (pulledAt)
+        *pulledAt = pulled;
     Clock::time_point at;
     if (rename(pen.drive.c_str(), gone.c_str()) != 0 || !WaitEvent(events, 1, pen.serial, kPresenceWaitMs)
         || !view.WaitStatus(changes, DeviceDisconnected, kPresenceWaitMs, &at)) {
@@ -248,6 +277,70 @@
     }
     pen.pullToGone.Add(Ms(pulled, at));
     RemoveTree(gone);
+    return true;
+}
+
+// One drop off the bus: the drive taken away and put back as soon as the program let the pen go,
+// within the client library's hold, then the program's status 1 once the hold is over. The press is
+// made at devicehub's arrival event (pressHeld) or once the program shows the pen again. False when
+// the pen did not come back as it should, so that another re-plug would not start from a shown pen.
+bool Replug(zmq::socket_t& events, TProgramView& view, TPen& pen, int index, int sample, bool pressHeld)
+{
+    const int timesShown = view.TimesShown();
+    Clock::time_point pulled;
+    if (!Unplug(events, view, pen, &pulled)) {
+        for (TSamples* samples : {&pen.replugToHub, &pen.replugToShown, &pen.pullToShown})
+            samples->Fail();
+        return false;
+    }
+    const int changes = view.StatusChanges();
+    const Clock::time_point plugged = Clock::now();
+    if (!MakePenDrive(pen.drive, pen.serial) || !WaitEvent(events, 0, pen.serial, kPresenceWaitMs)) {
+        std::fprintf(stderr, "%s: devicehub did not announce the pen put back\n", pen.name);
+        for (TSamples* samples : {&pen.replugToHub, &pen.replugToShown, &pen.pullToShown})
+            samples->Fail();
+        return false;
+    }
+    const Clock::time_point announced = Clock::now();
+    pen.replugToHub.Add(Ms(plugged, announced));
+    std::string heldCode;
+    const bool heldSent = pressHeld && SendCode(pen, index, sample, &heldCode);
+    Clock::time_point shown;
+    if (!view.WaitStatus(changes, DeviceConnected, kPresenceWaitMs, &shown)) {
+        std::fprintf(stderr, "%s: the program did not show the pen put back\n", pen.name);
+        for (TSamples* samples : {&pen.replugToShown, &pen.pullToShown})
+            samples->Fail();
+        return false;
+    }
+    pen.replugToShown.Add(Ms(plugged, shown));
+    const double away = Ms(pulled, shown);
+    if (away < kShortestHoldMs) {
+        std::fprintf(stderr, "%s: shown %.0f ms after the pull, before the hold was over\n", pen.name, away);
+        pen.pullToShown.Fail();
+    } else {
+        pen.pullToShown.Add(away);
+    }
+    Clock::time_point delivered;
+    if (pressHeld) {
+        // Nothing promises that a press during the hold is kept: a lost one is counted, not failed.
+        ++pen.heldPresses;
+        if (!heldSent)
+            pen.heldPress.Fail();
+        else if (view.WaitCode(heldCode, kCodeWaitMs, &delivered))
+            pen.heldPress.Add(Ms(announced, delivered));
+    } else if (FirstPress(view, pen, index, sample, &delivered)) {
+        pen.replugFirst.Add(Ms(shown, delivered));
+    } else {
+        std::fprintf(stderr, "%s: the first press after the re-plug did not reach the program\n", pen.name);
+        pen.replugFirst.Fail();
+    }
+    // The hold passes the pen on as one arrival, so it is opened once and not closed again.
+    const int shownAgain = view.TimesShown() - timesShown;
+    if (shownAgain != 1) {
+        std::fprintf(stderr, "%s: shown %d times for one re-plug\n", pen.name, shownAgain);
+        pen.replugToShown.Fail();
+        return false;
+    }
     return true;
 }
 
@@ -264,7 +357,8 @@
                 return; // the arrivals to come would not be arrivals
             }
             // A pen back within the client library's hold is shown only once the hold is over,
-            // long after devicehub polls it; past the hold it is opened as it arrives.
+            // long after devicehub polls it (Replug times that); past the hold it is opened as it
+            // arrives.
             std::this_thread::sleep_for(std::chrono::seconds(TRemovalHold::kHoldSeconds + 1));
         }
         Arrive(events, view, pen, index, sample++, pressAtShown);
@@ -272,6 +366,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
             Push(events, view, pen, index, sample++);
         }
+    }
+    for (int replug = 0; replug < kReplugs; ++replug) {
+        const bool pressHeld = replug % 2 != 0;
+        if (!Replug(events, view, pen, index, sample++, pressHeld))
+            break; // the re-plugs to come would not start from a shown pen
     }
     // The device manager shows one pen: this one goes before the next pen arrives.
     Unplug(events, view, pen);
@@ -295,6 +394,21 @@
     report.Value("pen plugged to its first press in the program, pressed at devicehub's arrival event, " + name, "ms",
                  pen.plugToFirstHub);
     report.Value("pen pulled to the program showing it gone (device status 0), " + name, "ms", pen.pullToGone);
+    report.Compare("pen put back within the re-plug hold to devicehub's arrival event, " + name, "ms",
+                   "pen plugged past the hold", pen.replugToHub, pen.plugToHub);
+    report.Compare("pen put back within the re-plug hold to the program showing it again (device status 1), " + name,
+                   "ms", "pen plugged past the hold", pen.replugToShown, pen.plugToShown);
+    report.Value("pen pulled to the program showing it again, put back within the re-plug hold, " + name, "ms",
+                 pen.pullToShown);
+    report.Compare("first press after the program shows a pen put back within the re-plug hold, " + name, "ms",
+                   "later presses", pen.replugFirst, pen.program);
+    if (pen.heldPresses > 0)
+        std::printf("%s: %zu of %d presses made during the re-plug hold reached the program\n", pen.name,
+                    pen.heldPress.values.size(), pen.heldPresses);
+    // Without any delivered press there is no figure to show, and that alone is no failure.
+    if (!pen.heldPress.values.empty() || pen.heldPress.failures > 0)
+        report.Value("press made during the re-plug hold to the program's code event, those delivered, " + name, "ms",
+                     pen.heldPress);
 }
 
 // The stand-ins and devicehub; false with the reason reported.
